The row helpers state the same rules in more than one place. Where a five- or six-digit phone key takes its dashes is written once for the shown text and again for the highlight spans, so a change to one would put highlights on the wrong characters. The test for whether a row number lies in the container is likewise repeated by the cell reader, the prefix search and the type-ahead, and the group-start check adds its own guard for row 0. Please have each rule stated once. Results must stay exactly as they are for every caller.

Two rules in this code are written out more than once, and nothing ties the copies together. The first is the layout of a phone key with dashes, and the second is the question of whether an int is a valid row of the container. The result does not have to change at all; what I want is that a later change to either rule has one place to go.

The phone layout is the more serious of the two. FormatPhone spells it with substr calls: one, two and two characters for a key of size 5, and two, two and two for a key of size 6. FormatPhoneSpans spells the same layout as numbers: first is 1 or 2, second is first + 2, and keys of other sizes return early. If someone changed the split in FormatPhone alone, the text would move and the spans would not. resultmodel.cpp uses both functions for the phone column, so the highlight would then cover the wrong characters without any error.

I put that layout into a small struct in the anonymous namespace, TPhoneDashes, constructed from the key. It holds first and second, the key indexes that a dash stands before, and it leaves both at 0 when the key has neither five nor six characters. None tests for that case. Shown maps a key index to its index in the formatted text, with the same arithmetic that the shown lambda has today. Zero is a safe marker for "no dashes", because the two lengths that take dashes have first equal to 1 or 2.

FormatPhone then copies the key, returns the copy unchanged when there are no dashes, and otherwise inserts two dashes. The order of the insertions matters: the later dash has to go in first, because inserting the earlier one would shift the index of the later one. For "12345" the present code appends "1", "-", "23", "-" and "45", which gives "1-23-45". The new code has first 1 and second 3, so it goes from "12345" to "123-45" and then to "1-23-45". For "123456" the indexes are 2 and 4, and the steps are "1234-56" and "12-34-56".

FormatPhoneSpans keeps its loop and its skip of empty spans, and only takes the mapping from the struct. For "123456" and a span with begin 1 and length 2, today's lambda maps index 1 to 1 and index 2 to 3, so the span becomes begin 1 and length 3 and covers "2-3" in "12-34-56". Shown gives the same 1 and 3, because index 2 is at or past first but below second. The early return for other key sizes stays as well, now expressed through None.

The alternative the code suggests is to have FormatPhoneSpans call FormatPhone and look for the dashes in the result. That would build a string only to rediscover two numbers, and it would go wrong for a key that already contains a dash. A shared set of indexes is more direct and depends only on the size of the key, as both functions do now.

The second rule is the row range. ColumnValue tests row < 0 || row >= container.Count(), FindRow tests startIndex in the same way, and TypeAheadRow writes the opposite form for currentRow. I name this test HasRow and use it in all three. In FindRow the effect stays the same: a start outside the rows becomes 0, and the check for an empty findString or an empty container still comes before it.

TypeAheadRow can also shed some work. Today it defaults start to 0 and uses a modulo so that a new text typed on the last row goes back to row 0. FindRow already turns any start outside the rows into 0, so both steps repeat what it does. With five rows, currentRow 4 and newText true, the present start is (4 + 1) % 5, which is 0. The new start is 5, which FindRow resets to 0. With currentRow -1 the present start is 0, and the new code passes -1, which FindRow also resets to 0.

I keep HasRow in that expression instead of adding one whenever newText is set. For a currentRow equal to the largest int, the plain addition would overflow, whereas today's range test prevents that. With the guard, only a valid row is ever incremented, and any other value is passed on for FindRow to reset. An empty container also stays safe: HasRow is false there, and FindRow returns -1 because count is 0.

IsGroupStart has its own guard for the previous row, row > 0, although ColumnValue already returns an empty view for row -1. Simply dropping the guard would compute row - 1 for any row, including the smallest int, which overflows. So I test cur first and return false when it is empty. A row outside the container reads as empty, which means that row is at least 0 by the time row - 1 is computed.

That order also makes the logic easier to follow. Today an empty prev returns !cur.empty(), and only then does an empty cur return false. When both are empty, both versions give false. When only cur is empty, both give false, and when only prev is empty, both give true. For row 0 with key "12345" in column 0, prev is empty today because of the guard, and in the new code because row -1 is outside the container; the row opens a group either way. The comment above the test has to say where that empty value comes from.

No signature changes, so the callers are unaffected. The existing tests already expect "1-23-45" for "12345", a start of -7 to be accepted by FindRow, and -1 from TypeAheadRow on an empty container. Beyond those, a test should pin down a six-digit key with a span across a dash, a key of another length with its spans untouched, a new text typed on the last row, and IsGroupStart on row 0 and on a negative row. Comparing the characters under a mapped span with the formatted text would check that the text and the spans agree.

@@ -20,6 +20,29 @@
     return text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
+// Whether `row` is one of the container's rows; -1, which stands for no current row, is not.
+bool HasRow(const TStrContainer& container, int row) {
+    return row >= 0 && row < container.Count();
+}
+
+// Where a phone key takes its dashes when it is shown: `first` and `second` are the indexes of the
+// key's characters that a dash stands before. Five digits become 1 + 2 + 2 digits, six become
+// 2 + 2 + 2; a key of any other length takes no dash, and both indexes are 0.
+struct TPhoneDashes {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    explicit TPhoneDashes(std::string_view key) {
+        if (key.size() != 5 && key.size() != 6) return;
+        first = key.size() == 5 ? 1 : 2;
+        second = first + 2;
+    }
+    bool None() const { return first == 0; }
+    // Maps a key index to its place in the formatted text; with five digits, indexes 0, 1 and 3
+    // become 0, 2 and 5. Only for a key that takes dashes.
+    std::uint32_t Shown(std::uint32_t at) const { return at + (at >= first ? 1 : 0) + (at >= second ? 1 : 0); }
+};
+
 // Both sides of a comparison go through this, so the prefix search ignores case as the code page
 // defines it.
 unsigned char Fold(char c) {
@@ -29,7 +52,7 @@
 } // namespace
 
 std::string_view ColumnValue(const TStrContainer& container, int row, int column) {
-    if (row < 0 || row >= container.Count()) return {};
+    if (!HasRow(container, row)) return {};
     if (column == 0) return container.GetKey(row);
     // A damaged record may lack lines: a missing field reads as empty, so that drawing never fails.
     return container.GetItem(row)->Lines().Get(column - 1);
@@ -37,11 +60,12 @@
 
 bool IsGroupStart(const TStrContainer& container, int row, int sortColumn) {
     std::string_view cur = ColumnValue(container, row, sortColumn);
-    std::string_view prev = row > 0 ? ColumnValue(container, row - 1, sortColumn) : std::string_view{};
-    // prev is empty both on row 0 and under an empty value, and either way a non-empty row opens a
-    // group.
-    if (prev.empty()) return !cur.empty();
+    // A row outside the container reads as empty too, so below this line row is at least 0.
     if (cur.empty()) return false;
+    // prev is empty both on row 0, as row -1 is outside the container, and under an empty value, and
+    // either way this row opens a group.
+    std::string_view prev = ColumnValue(container, row - 1, sortColumn);
+    if (prev.empty()) return true;
     switch (sortColumn) {
     case 0:
         // Only the key's first byte counts: 12345 and 19999 share a group, and 23456 opens a new
@@ -56,28 +80,21 @@
 }
 
 std::string FormatPhone(std::string_view key) {
-    std::string s;
-    // Five digits become 1 + 2 + 2 digits, six become 2 + 2 + 2.
-    if (key.size() == 5) {
-        s.append(key.substr(0, 1)).append("-").append(key.substr(1, 2)).append("-").append(key.substr(3));
-    } else if (key.size() == 6) {
-        s.append(key.substr(0, 2)).append("-").append(key.substr(2, 2)).append("-").append(key.substr(4));
-    } else {
-        s.assign(key);
-    }
+    std::string s(key);
+    const TPhoneDashes dashes(key);
+    if (dashes.None()) return s;
+    // The later dash goes in first, so that the index of the earlier one still holds.
+    s.insert(dashes.second, "-");
+    s.insert(dashes.first, "-");
     return s;
 }
 
 std::vector<TSpan> FormatPhoneSpans(std::string_view key, std::vector<TSpan> spans) {
-    // The dashes stand before the key's characters 1 and 3 (five digits) or 2 and 4 (six).
-    const std::uint32_t first = key.size() == 5 ? 1 : 2, second = first + 2;
-    if (key.size() != 5 && key.size() != 6) return spans;
-    // Maps a key index to its place in the formatted text; with five digits, indexes 0, 1 and 3
-    // become 0, 2 and 5.
-    auto shown = [&](std::uint32_t at) { return at + (at >= first ? 1 : 0) + (at >= second ? 1 : 0); };
+    const TPhoneDashes dashes(key);
+    if (dashes.None()) return spans;
     for (TSpan& s : spans) {
         if (s.length == 0) continue;
-        const std::uint32_t begin = shown(s.begin), last = shown(s.begin + s.length - 1);
+        const std::uint32_t begin = dashes.Shown(s.begin), last = dashes.Shown(s.begin + s.length - 1);
         // A span over key characters 0 and 1 of "12345" maps to begin 0 and end 2, so its length
         // becomes 3 and takes in the dash.
         s = {begin, last + 1 - begin};
@@ -88,7 +105,7 @@
 int FindRow(const TStrContainer& container, std::string_view findString, int startIndex, bool wrap, int sortColumn) {
     int count = container.Count();
     if (findString.empty() || count <= 0) return -1;
-    if (startIndex < 0 || startIndex >= count) startIndex = 0;
+    if (!HasRow(container, startIndex)) startIndex = 0;
     auto matches = [&](int row) {
         std::string_view value = ColumnValue(container, row, sortColumn);
         if (value.size() < findString.size()) return false;
@@ -111,11 +128,9 @@
 }
 
 int TypeAheadRow(const TStrContainer& container, std::string_view typed, int currentRow, bool newText, int sortColumn) {
-    const int count = container.Count();
-    int start = 0;
-    // The modulo sends a new text typed on the last row back to row 0; with no current row the
-    // search starts at 0.
-    if (currentRow >= 0 && currentRow < count) start = newText ? (currentRow + 1) % count : currentRow;
+    // FindRow takes a start outside the rows as row 0: that sends a new text typed on the last row
+    // back to row 0, and with no current row the search starts at 0.
+    const int start = newText && HasRow(container, currentRow) ? currentRow + 1 : currentRow;
     return FindRow(container, typed, start, true, sortColumn);
 }
 
